The trace's queue writer promises each thread its own line buffer and refuses threads whose id is above 54, but its tests print from a single thread. A writer that shared one line between threads, or that mishandled the highest ids, would still pass. Please cover this: lines that several threads have open at once, cursor movement and long lines while another thread prints, a line kept after failed allocations, a failed write followed by another thread's line, trace text from a second thread, and the id limit. The writer's behaviour must stay as it is.

`queuePrintf` is documented as writing into the calling thread's line buffer, and as answering 0 when the thread id is above 54. Both are promises about threads, yet the test lines I am working on all call it from the test's own thread. The message "the unsent line stays in the thread's buffer" even names the property, but nothing there could tell a thread's buffer from one buffer for the whole process.

That matters because a trace is most useful in a program with several threads, and mixed lines are the failure that makes it useless. If someone replaced the per-thread buffers with a single static one, the single-threaded checks would go on passing. I want such a mistake to fail in several distinct ways, so that the failing check points at what broke.

The first question is how to get a second thread without making the tests depend on timing. I run a piece of work on a `std::thread` and join it at once, in a helper called `onAnotherThread`. The calling thread keeps its half-written line while the other one prints, so the interleaving I need is there and the order of events is fixed. `kernel.h` says that an OS thread the platform did not start is still a platform thread, so `std::thread` is enough and `DosCreateThread` with its integer argument is not needed.

I considered letting several threads print in parallel and sorting the result afterwards. That would also exercise locking in the queue and the platform, but a failure would be hard to read and might not repeat. The property in question is whose buffer receives the text, and a sequential handover shows that fully. Joining also means that vectors shared with the worker need no lock, because thread creation and join order the accesses.

The plainest case has three threads with a line open at once. The test's thread writes "first ", a second thread writes "second ", and a third one, started from inside the second, writes "third\n". Then the second ends its line with "goes on\n" and the test's thread with "comes last\n". The monitor must hold "QARVO: third", "QARVO: second goes on" and "QARVO: first comes last", in that order. All three elements must also carry this process's id as the writer, since threads do not change the process.

The column is state as well, and it can go wrong even when the text looks right. I cut a line in two and let another thread print between the halves. Take "ab", then "\tx\n" from the other thread, then "\tc\n". The expected lines are "QARVO:      x" and "QARVO: ab   c", because each tab starts from its own thread's column, 7 in one case and 9 in the other. A shared line would instead give "QARVO: ab   x" and then "QARVO:      c". The present lines contain no such sequence, so they would accept that writer.

The other rows of that table do the same with a carriage return, a backspace and a form feed. I keep to inputs whose results are already settled for a single thread and only change who prints when, so the table adds no new claim about where tab stops lie. The form feed row makes the other thread send two lines while the first thread's "hello" waits, and the waiting line must still become "QARVO: Jello".

For long lines I use 1000 characters in each of two threads. With the prefix, each line takes 1007 columns, which is below the 1032 that a line has, so neither may split. If the columns were added up, the text would pass the limit, and the first line sent would hold 1000 of the letter a and 25 of the letter b. The new check expects exactly one line of 1000 b's while the a's are still waiting, and the a's by themselves after their newline.

The retained line after two failed allocations deserves the same treatment. At present "kept\n" answers -2 and the following " later\n" produces "QARVO: kept later". I put another thread's "other\n" between them. It must arrive as "QARVO: other", and the later result must not change. With a shared buffer the monitor would see "QARVO: keptother" instead. The comment there says that the next call continues the line, which is no longer exact once another thread calls in between, so it has to say that this thread's next call does.

After the failed write in the same-process case, I let another thread print "found\n". I deliberately make no claim about what the failing thread's own buffer holds after a -4, because the check does not need it. Whatever that buffer holds, the other thread's line must go out as "QARVO: found", and once the monitor has read it no shared block may be left.

The trace itself is the real user of this writer, so one check goes through `ITrace::write`. The test's thread leaves "open " unfinished, a second thread traces a text, and the traced line must arrive with its ">" marker and nothing of the open line. Then "line\n" completes "QARVO: open line". This runs in the test that has already enabled tracing to the queue, so no setting has to change.

The id limit needs threads that really have high ids. Platform ids are the lowest free numbers from 2, so I build a chain: each thread prints, then starts the next one and waits for it, which keeps its own id taken. The chain stops once a thread has id 55 or more. I compare each result with the id that its thread reports rather than assuming a dense sequence, in case some id is already held by another thread.

For id 2 the text is "thread 2\n", so the result must be 9 and the line "QARVO: thread 2". For id 55 the result must be 0 and no line may appear. The comparison with the monitor's whole contents catches both a missing line from a permitted thread and an extra one from a refused thread. Afterwards the test's own thread prints once more, which shows that the refusal does not spread to it.

One limit I set on purpose is that work passed to `onAnotherThread` finishes the lines it starts. Thread ids are reused, and what becomes of text left behind by an ended thread is not documented, so a test should not settle it by accident. I write that down beside the helper. `<functional>`, `<thread>` and `<utility>` are the only new includes, all from the standard library, and the test program probably links the thread library already through googletest.

@@ -6,7 +6,10 @@
 #include <nexa/queues.h>
 #include <nexa/sim.h>
 
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using nexa::sim::QueuePeer;
@@ -22,6 +25,34 @@
   PPIB process = nullptr;
   DosGetInfoBlocks(nullptr, &process);
   return process->pib_pid;
+}
+
+TID ownThread()
+{
+  PTIB thread = nullptr;
+  DosGetInfoBlocks(&thread, nullptr);
+  return thread->tib_tid;
+}
+
+// Runs the work on a thread of its own and returns when that thread has ended, so the order of
+// the calls is fixed. The work must end the lines it starts: thread ids are used again, and what
+// becomes of a line left by an ended thread is not settled here.
+void onAnotherThread(const std::function<void()>& work)
+{
+  std::thread(work).join();
+}
+
+// Prints a line from a new thread, which then starts the next one and waits for it, until a thread
+// has the id `last` or a higher one. The waiting threads keep their ids, so the ids climb. Each
+// thread adds its id and the result of its call.
+void printFromThreadsUpTo(TID last, std::vector<std::pair<TID, int>>& results)
+{
+  onAnotherThread([last, &results] {
+    TID own = ownThread();
+    results.emplace_back(own, queuePrintf("thread %u\n", own));
+    if (own < last)
+      printFromThreadsUpTo(last, results);
+  });
 }
 
 // The lines a monitor holds, as their text without the NUL.
@@ -108,6 +139,17 @@
   lines = linesOf(monitor.readAll());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "QARVO: " + std::string(1023, 'y') + "  ");
+
+  // The columns of two threads do not add up: 1000 characters in each fill neither line.
+  queuePrintf("%s", std::string(1000, 'a').c_str());
+  onAnotherThread([] { queuePrintf("%s\n", std::string(1000, 'b').c_str()); });
+  lines = linesOf(monitor.readAll());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "QARVO: " + std::string(1000, 'b'));
+  queuePrintf("\n");
+  lines = linesOf(monitor.readAll());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "QARVO: " + std::string(1000, 'a'));
 }
 
 TEST(TraceQueue, FormattedTextIsCutTo1024Characters)
@@ -174,11 +216,14 @@
 
   nexa::sim::failNextCall("DosAllocSharedMem", ERROR_NOT_ENOUGH_MEMORY);
   nexa::sim::failNextCall("DosAllocSharedMem", ERROR_NOT_ENOUGH_MEMORY);
-  // Two failures use up both tries, and the result is -2. The line is not cleared, so the next
-  // call goes on after "kept" and its newline sends both texts together.
+  // Two failures use up both tries, and the result is -2. The line is not cleared, so this
+  // thread's next call goes on after "kept" and its newline sends both texts together.
   EXPECT_EQ(queuePrintf("kept\n"), -2);
   EXPECT_TRUE(monitor.readAll().empty());
   EXPECT_EQ(nexa::sim::liveSharedBlockCount(), 0u);
+  // A newline of another thread sends that thread's line and leaves the kept one alone.
+  onAnotherThread([] { EXPECT_EQ(queuePrintf("other\n"), 6); });
+  EXPECT_EQ(linesOf(monitor.readAll()), std::vector<std::string>{"QARVO: other"});
   queuePrintf(" later\n");
   EXPECT_EQ(linesOf(monitor.readAll()), std::vector<std::string>{"QARVO: kept later"})
       << "the unsent line stays in the thread's buffer";
@@ -214,6 +259,11 @@
   nexa::sim::failNextCall("DosWriteQueue", ERROR_QUE_NO_MEMORY);
   EXPECT_EQ(queuePrintf("lost\n"), -4);
   EXPECT_EQ(nexa::sim::liveSharedBlockCount(), 0u) << "the failed write freed the block";
+
+  // The failure is this thread's own: a line of another thread goes out with nothing added.
+  onAnotherThread([] { EXPECT_EQ(queuePrintf("found\n"), 6); });
+  EXPECT_EQ(linesOf(local.readAll()), std::vector<std::string>{"QARVO: found"});
+  EXPECT_EQ(nexa::sim::liveSharedBlockCount(), 0u) << "the reader freed it";
 }
 
 TEST(TraceQueue, TraceLinesReachTheMonitorAsData)
@@ -225,6 +275,79 @@
   // percent signs as a format. The trace adds ">", the queue writer "QARVO: ".
   ITrace::write("%s%n 100%");
   EXPECT_EQ(linesOf(monitor.readAll()), std::vector<std::string>{"QARVO: >%s%n 100%"});
+
+  // A trace line of another thread does not end up in the line this thread has open.
+  queuePrintf("open ");
+  onAnotherThread([] { ITrace::write("from a thread"); });
+  EXPECT_EQ(linesOf(monitor.readAll()), std::vector<std::string>{"QARVO: >from a thread"});
+  queuePrintf("line\n");
+  EXPECT_EQ(linesOf(monitor.readAll()), std::vector<std::string>{"QARVO: open line"});
+}
+
+TEST(TraceQueue, EachThreadFillsItsOwnLine)
+{
+  QueuePeer monitor(monitorName);
+  // Three threads have a line open at once, and each newline sends the line of its own thread.
+  queuePrintf("first ");
+  onAnotherThread([] {
+    queuePrintf("second ");
+    onAnotherThread([] { EXPECT_EQ(queuePrintf("third\n"), 6); });
+    queuePrintf("goes on\n");
+  });
+  queuePrintf("comes last\n");
+  auto elements = monitor.readAll();
+  EXPECT_EQ(linesOf(elements),
+            (std::vector<std::string>{"QARVO: third", "QARVO: second goes on",
+                                      "QARVO: first comes last"}));
+  for (const auto& element : elements)
+    EXPECT_EQ(element.writer, ownProcess()) << "the threads write for one process";
+}
+
+TEST(TraceQueue, OtherThreadsDoNotMoveTheColumn)
+{
+  // A line is cut in two, and another thread prints between the halves. Every line comes out as it
+  // does when one thread prints it whole (see ControlCharactersMoveTheColumn).
+  struct Case {
+    const char* before;
+    const char* between;  // printed by the other thread
+    const char* after;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"ab", "\tx\n", "\tc\n", {"QARVO:      x", "QARVO: ab   c"}},
+      {"abcdefgh", "hello\rJ\n", "\r\tX\n", {"QARVO: Jello", "QARVO: abcdeXgh"}},
+      {"abc\b", "\b\bz\n", "\bX\n", {"QARVO: z", "QARVO: aXc"}},
+      {"hello", "one\ftwo\n", "\rJ\n", {"QARVO: one", "QARVO: two", "QARVO: Jello"}},
+  };
+  QueuePeer monitor(monitorName);
+  for (const auto& c : cases) {
+    queuePrintf("%s", c.before);
+    onAnotherThread([&c] { queuePrintf("%s", c.between); });
+    // The result counts this call's characters, not those waiting in the line.
+    EXPECT_EQ(queuePrintf("%s", c.after), int(std::string(c.after).size())) << c.before;
+    EXPECT_EQ(linesOf(monitor.readAll()), c.lines) << c.before;
+  }
+}
+
+TEST(TraceQueue, ThreadsWithIdsAbove54WriteNothing)
+{
+  QueuePeer monitor(monitorName);
+  std::vector<std::pair<TID, int>> results;
+  printFromThreadsUpTo(55, results);
+  ASSERT_FALSE(results.empty());
+  EXPECT_GT(results.back().first, 54u) << "the chain passes the limit";
+  std::vector<std::string> expected;
+  for (const auto& [tid, result] : results) {
+    std::string text = "thread " + std::to_string(tid);
+    // The newline counts as well: "thread 2\n" gives 9.
+    EXPECT_EQ(result, tid > 54 ? 0 : int(text.size()) + 1) << text;
+    if (tid <= 54)
+      expected.push_back("QARVO: " + text);
+  }
+  EXPECT_EQ(linesOf(monitor.readAll()), expected);
+  // The refusal concerns only the thread with the high id.
+  EXPECT_EQ(queuePrintf("still here\n"), 11);
+  EXPECT_EQ(linesOf(monitor.readAll()), std::vector<std::string>{"QARVO: still here"});
+  EXPECT_EQ(nexa::sim::liveSharedBlockCount(), 0u);
 }
 
 TEST(TraceQueue, RepeatedlyFailingWritesStayInsideTheLine)
